The authorization dialog tests stop at the refusal. When Ok is refused because the user name or the password is missing, they check the warning and that the dialog stays open with its fields unchanged, but not that the user can carry on from there. Please cover that recovery: pressing Ok again unchanged, typing the missing field, and clicking the one-time password box on or off in the open dialog. A dialog that refuses correctly but can no longer be completed is useless to the user, and today these tests would not notice it.

The table test ends each refused case too early. After pressOk returns the expected warning, the else branch confirms that the dialog is visible and that userName() and password() still hold the values of the case. Then the loop body ends and the dialog is destroyed. That proves the refusal left the dialog intact, but not that the dialog still works. If a refusal broke later input, or made the next Ok do nothing, every one of those checks would still pass.

For a user, the refusal is only the middle of the story. They read the warning, fill in the field it names and press Ok again, or they realise that they have a one-time password and check the box instead. Both ways should end in an accepted dialog, so these are the sequences I want to pin down, with input that arrives through the widgets.

Take the case with the box off, no name and the password "secret". At present pressOk gives "Username cannot be empty.", the dialog is visible, the name is empty and the password is "secret", and that is the end. In the new version a second pressOk without any change must give the same text, and the dialog must still be visible. Then "filled" is typed into the name field, a third pressOk must give a null QString, result() must be QDialog::Accepted and isVisible() must be false.

The case with "alice" and no password goes the same way, except that the typing goes into the password field and the repeated text is "Password cannot be empty." The one-time case without a password also needs only the password field. Its name is missing too, but the box makes that irrelevant, so the test must not type a name there.

The table therefore has to say which field each refused case lacks. I could derive that from the warning text, but then the test would branch on a message that it is also checking. I could also look for whichever field is empty, but the last case has two empty fields and only one that matters. A pointer to the accessor, either userNameEdit or passwordEdit, states it directly in the row. Accepted rows hold nullptr, and the pointer is only followed in the branch for a non-empty warning.

I want the missing text typed rather than set with setUserName() or setPassword(). A setter would fill the field even if the widget no longer took keys, which is part of what could go wrong after a modal warning. The wiping test already does this with setFocus() followed by QTest::keyClicks(), so I move that pair into a small helper, typeInto, and use it there as well. The wiping test still types "hunter2" key by key, so the reason its comment gives for doing so stays valid.

The box needs tests of its own, because switching it is a different way out of a refusal and does not fit a row with one missing field. The first starts with the box off and the password "secret", and expects the user name warning. It then calls click() on oneTimePasswordCheckBox(), checks that the box is checked and the name field hidden, enters a one-time password and expects acceptance. Going through the box matters here, because setOneTimePassword() would not show that a user's click has the same effect.

After that click I clear the password field and type "hunter2" instead of relying on "secret" still being there. A one-time password is a different secret from the account password, so this is what a user does anyway. It also keeps the test from claiming anything about whether toggling the box preserves the password, which I would have to check in the dialog before asserting it.

The second test goes the other way. It starts in one-time mode, clicks the box off, and expects the box to be unchecked and the name field not hidden. With only "hunter2" typed as the password, Ok must now be refused with "Username cannot be empty." and the dialog must stay visible. Typing "alice" completes it. This catches a dialog that shows the name field again but forgets that the name is required.

Both tests set the mode explicitly before showing the dialog. The wiping test reads OneTimePasswordChecked from the settings after its dialog is gone, so a dialog evidently leaves that state behind, and I would rather not depend on whether a new one picks it up. For the same reason I place the new tests directly before the wiping test, which sets the mode itself. That way they cannot affect the tests that run earlier.

I read the typed text back before pressing Ok in the table test, using text() on the field. If the keys never arrive, the failure then points at the typing and not at the validation. I do not assert the field contents after acceptance, since the question here is whether the dialog completes, and result() together with isVisible() answers that.

pressOk can stay as it is. It returns the warning text or a null string, which is what each step compares, and it can be called repeatedly on one dialog because its timer is local to the call. Nothing changes in the dialog itself, and the existing checks all remain. The comment at the top of the file lists what is tested, so it should mention the way on from a refused Ok as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the real dialog through its widgets, found by object name, and checks validation, the
- * one-time password mode, focus, echo mode and the wiping of the password. pressOk() is needed
+ * Drives the real dialog through its widgets, found by object name, and checks validation, the way
+ * on from a refused Ok, the one-time password mode, focus, echo mode and the wiping of the
+ * password. pressOk() is needed
  * because a refused Ok opens a modal warning that blocks the click until it is answered. The
  * wiping test keeps a string that shares the field's buffer beyond the dialog's life, so that it
  * can look at the characters afterwards.
@@ -54,6 +55,13 @@
     return warning;
 }
 
+// Types |text| key by key into |edit|, after whatever the field holds already.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 TEST(AuthorizationDialogTest, ChecksTheFieldsBeforeAccepting)
@@ -66,15 +74,20 @@
         QString user;
         QString password;
         QString warning;
+        // The field that a refused dialog still needs; null where Ok is accepted at once.
+        QLineEdit* (AuthorizationDialog::*missing)() const;
     };
     // With the one-time box checked, a missing name is no obstacle: the second case is accepted,
     // and the last one complains about the password alone.
     const Case cases[] = {
-        { false, "alice", "secret", QString() },
-        { true, QString(), "secret", QString() },
-        { false, QString(), "secret", "Username cannot be empty." },
-        { false, "alice", QString(), "Password cannot be empty." },
-        { true, QString(), QString(), "Password cannot be empty." },
+        { false, "alice", "secret", QString(), nullptr },
+        { true, QString(), "secret", QString(), nullptr },
+        { false, QString(), "secret", "Username cannot be empty.",
+          &AuthorizationDialog::userNameEdit },
+        { false, "alice", QString(), "Password cannot be empty.",
+          &AuthorizationDialog::passwordEdit },
+        { true, QString(), QString(), "Password cannot be empty.",
+          &AuthorizationDialog::passwordEdit },
     };
     for (const Case& c : cases)
     {
@@ -97,6 +110,18 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.userName(), c.user);
             EXPECT_EQ(dialog.password(), c.password);
+
+            // Pressed again without a change, Ok is refused for the same reason.
+            EXPECT_EQ(pressOk(&dialog), c.warning);
+            EXPECT_TRUE(dialog.isVisible());
+
+            // Typing the one missing field is enough to get through.
+            QLineEdit* missing = (dialog.*c.missing)();
+            typeInto(missing, "filled");
+            EXPECT_EQ(missing->text(), QString("filled"));
+            EXPECT_EQ(pressOk(&dialog), QString());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
         }
     }
 }
@@ -156,6 +181,50 @@
     EXPECT_TRUE(empty.userNameEdit()->hasFocus());
 }
 
+TEST(AuthorizationDialogTest, CheckingTheBoxGetsPastAMissingUserName)
+{
+    test::testApplication();
+
+    AuthorizationDialog dialog;
+    dialog.setOneTimePassword(false);
+    dialog.setPassword("secret");
+    dialog.show();
+    EXPECT_EQ(pressOk(&dialog), QString("Username cannot be empty."));
+
+    // Clicked as a user does it, not switched through setOneTimePassword().
+    dialog.oneTimePasswordCheckBox()->click();
+    EXPECT_TRUE(dialog.oneTimePasswordCheckBox()->isChecked());
+    EXPECT_TRUE(dialog.userNameEdit()->isHidden());
+
+    // A one-time password is not the password entered before, so it replaces that one.
+    dialog.passwordEdit()->clear();
+    typeInto(dialog.passwordEdit(), "hunter2");
+    EXPECT_EQ(pressOk(&dialog), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AuthorizationDialogTest, UncheckingTheBoxAsksForTheUserNameAgain)
+{
+    test::testApplication();
+
+    AuthorizationDialog dialog;
+    dialog.setOneTimePassword(true);
+    dialog.show();
+    dialog.oneTimePasswordCheckBox()->click();
+    EXPECT_FALSE(dialog.oneTimePasswordCheckBox()->isChecked());
+    EXPECT_FALSE(dialog.userNameEdit()->isHidden());
+
+    // The password alone no longer suffices.
+    typeInto(dialog.passwordEdit(), "hunter2");
+    EXPECT_EQ(pressOk(&dialog), QString("Username cannot be empty."));
+    EXPECT_TRUE(dialog.isVisible());
+
+    typeInto(dialog.userNameEdit(), "alice");
+    EXPECT_EQ(pressOk(&dialog), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(AuthorizationDialogTest, TheTypedPasswordIsWipedAndTheBoxRemembered)
 {
     test::testApplication();
@@ -165,10 +234,9 @@
         AuthorizationDialog dialog;
         dialog.setOneTimePassword(true);
         dialog.show();
-        dialog.passwordEdit()->setFocus();
         // Typed key by key, the text gets a writable buffer of its own, unlike a literal, so
         // wipe() takes the path that overwrites.
-        QTest::keyClicks(dialog.passwordEdit(), "hunter2");
+        typeInto(dialog.passwordEdit(), "hunter2");
         EXPECT_EQ(dialog.password(), QString("hunter2"));
         // Shares the field's characters; the dialog's end overwrites them in place.
         shared_with_the_field = dialog.password();
